The viewer tests translate named navigation steps into viewer calls in two separate if chains: one in the navigation test, and one in the test of a page that fails in the background. The two chains use different words. In the second, "next" quietly means going to page 4 first, and the target page 6 is buried in the test body rather than in its data row. Please have both tests use the same step vocabulary with one translation, and let the failing-page rows spell out their route. Row names, viewer calls and checks must stay as they are.

Two tests in this class take a word from their data and turn it into a call on the viewer. The loop in `navigation` compares `step` with "next", "prior", "first" and "last", and treats anything else as a page number for `gotoPage`. The lambda `go` in `aFailedPageEndsTheBackgroundAndItsErrorComesOnce` does nearly the same with `way`, which is "goto", "last", "next" or "page". Both chains exist only to map text to navigation, so a further kind of step has to be written twice if both tests are to use it.

The duplication also hides a difference in meaning. In the `navigation` loop, "next" is a single `nextPage()`. In `go`, "next" is `gotoPage(4)` followed by `nextPage()`, because the row is about leaving the last page generated. Likewise, "goto" says nothing about its destination, and the 6 appears only inside the lambda. Someone reading the data rows has to read the lambda as well to learn what each row does.

I put the translation in one free function, `navigate`, beside the other helper in the anonymous namespace. It takes the viewer and one step, and keeps the order and the calls of the chain in `navigation`, including the fallback to `gotoPage(step.toInt())`. The loop in `navigation` still scrolls to `bottom` before each step, because that belongs to that test's scrolling check and not to navigation in general. The failing-page test must not gain that scrolling, so it stays out of the helper.

The failing-page rows then carry a list of steps instead of a code word. "go to a later page" becomes the list with "6", "last page" becomes "last", and "next page from the last one" becomes "4" and then "next". The last one shows why a list fits better than a single string: the route really has two moves. The row names stay, so selecting a row by name on the command line still works.

"a page asked for" is the exception. It calls `page(5)`, which requests a page without showing it, so the test expects the viewer to remain on page 3 instead of page 4. I considered giving `navigate` a word for this, but it is not navigation and no row of the `navigation` test would have a use for it. An empty list expresses it well enough: no navigation happens, and `go` asks for page 5 directly. A comment on the column says so, and the final comparison picks 3 for an empty list and 4 otherwise.

Take the row "next page from the last one", with the viewer on page 3. Today `way` is "next", so `go` calls `gotoPage(4)` and then `nextPage()`, and the second call is expected to raise the kept error. With the steps "4" and "next", `navigate` finds no match for "4" among the four words, converts it to 4 and calls `gotoPage(4)`, and the next turn of the loop calls `nextPage()`. For "go to a later page", "6" leads to `gotoPage(6)`, the same call as before. The expected final page is 4 in both cases.

Exceptions need a moment's thought, since the first `go()` is meant to throw. `navigate` catches nothing, so an `Error` passes through it and through the loop into the existing `catch`, and any steps after the failing one are skipped. The second `go()` starts the list from its beginning, just as the lambda runs its whole branch again today. I also keep `QCOMPARE` and `QVERIFY` out of the helper, because on failure these macros return only from the function they stand in, and the test would carry on.

No new case is needed, because the existing rows already exercise the shared function. What they should keep pinning down is the message on the first attempt, the page shown after the second, and `failures` staying at 1. One weakness carries over from the `navigation` chain: a misspelt word converts to 0 and becomes `gotoPage(0)`. In the failing-page test this should still show up, since a jump to the start would probably raise nothing and the message comparison would then fail.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int products = 12; // a new page per product
+
+// One navigation step as the data rows name it: "next", "prior", "first", "last" or a page number.
+void navigate(ReportViewer &viewer, const QString &step)
+{
+    if (step == u"next")
+        viewer.nextPage();
+    else if (step == u"prior")
+        viewer.priorPage();
+    else if (step == u"first")
+        viewer.firstPage();
+    else if (step == u"last")
+        viewer.lastPage();
+    else
+        viewer.gotoPage(step.toInt());
+}
 
 // Runs the event loop a turn at a time until the viewer has some pages: with a page a slice, the
 // background is then still going.
@@ -112,16 +127,7 @@
         QVERIFY2(bottom > 0, "the page is taller than the viewer");
         for (const QString &step : steps) {
             m_viewer->setVerticalPosition(bottom);
-            if (step == u"next")
-                m_viewer->nextPage();
-            else if (step == u"prior")
-                m_viewer->priorPage();
-            else if (step == u"first")
-                m_viewer->firstPage();
-            else if (step == u"last")
-                m_viewer->lastPage();
-            else
-                m_viewer->gotoPage(step.toInt());
+            navigate(*m_viewer, step);
         }
         QCOMPARE(m_viewer->absolutePageNo(), page);
         QCOMPARE(spy.count(), pageChanges);
@@ -301,16 +307,16 @@
     // error once, on the way to the pages after the last one generated, however they go there.
     void aFailedPageEndsTheBackgroundAndItsErrorComesOnce_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("go to a later page") << QStringLiteral("goto");
-        QTest::newRow("last page") << QStringLiteral("last");
-        QTest::newRow("next page from the last one") << QStringLiteral("next");
-        QTest::newRow("a page asked for") << QStringLiteral("page");
+        QTest::addColumn<QStringList>("steps"); // none: page 5 is asked for without being shown
+        QTest::newRow("go to a later page") << QStringList{"6"};
+        QTest::newRow("last page") << QStringList{"last"};
+        QTest::newRow("next page from the last one") << QStringList{"4", "next"};
+        QTest::newRow("a page asked for") << QStringList();
     }
 
     void aFailedPageEndsTheBackgroundAndItsErrorComesOnce()
     {
-        QFETCH(QString, way);
+        QFETCH(QStringList, steps);
         int failures = 0;
         ReportBand &header = m_fixture->group->header();
         header.beforePrint = [&, original = header.beforePrint](ReportBand &band) {
@@ -331,14 +337,9 @@
         QCOMPARE(m_viewer->absolutePageNo(), 3);
 
         const auto go = [&] {
-            if (way == u"goto")
-                m_viewer->gotoPage(6);
-            else if (way == u"last")
-                m_viewer->lastPage();
-            else if (way == u"next") {
-                m_viewer->gotoPage(4);
-                m_viewer->nextPage();
-            } else
+            for (const QString &step : steps)
+                navigate(*m_viewer, step);
+            if (steps.isEmpty())
                 m_viewer->page(5);
         };
         QString message;
@@ -349,7 +350,7 @@
         }
         QCOMPARE(message, QStringLiteral("Falha ao ler as conferências do produto E."));
         go(); // met once: the failed generation has ended, the last page generated stays
-        QCOMPARE(m_viewer->absolutePageNo(), way == u"page" ? 3 : 4);
+        QCOMPARE(m_viewer->absolutePageNo(), steps.isEmpty() ? 3 : 4);
         QCOMPARE(failures, 1);
     }
 
